Turning the mouse wheel over the quality slider changes the quality, but the new value is not saved, because saving waits for a mouse button or key release. A quality set with the wheel should be stored like one set by dragging, so that it is still there at the next start.

The event filter on Slider1 calls Slider1_Click, which stores the slider's value, in two cases: QEvent::MouseButtonRelease and QEvent::KeyRelease. A QSlider also takes QEvent::Wheel and moves by it, and a wheel turn ends in neither release. The value on screen therefore changes while the stored one stays behind, until the user happens to click the slider or release a key on it. Suppose the stored value is 50 and one turn of the wheel takes the slider to 53. Under the present condition the wheel event matches nothing, Slider1_Click does not run, and 50 remains stored.

Adding QEvent::Wheel to the existing condition is not enough. An event filter runs before the watched widget handles the event, so in the example Slider1->value() is still 50 at that moment, and the save would lag one turn behind. For a release this order does no harm, because the drag or key press has already moved the slider. For the wheel I queue the call to Slider1_Click with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs from the event loop after the slider has taken the turn, and it stores 53.

Saving from valueChanged would also catch the wheel, but that signal fires for each step of a drag, which the comment at installEventFilter rules out. It would probably also write while the window loads its stored value. The queued call needs no new state, and since this window is its receiver, Qt discards it if the window is destroyed first. Several wheel events in a row each queue one save. That is acceptable, since SettingsStore::saveSetting does not write a value that the file already holds.

A turn at either end of the range leaves the value alone, so the queued save just repeats the current one. Both comments about when the slider is saved have to mention the wheel. A test should send a QWheelEvent to Slider1, let the event loop run, and expect the stored text to equal the slider's new value rather than the previous one. It should also confirm that a mouse or key release still saves immediately.

@@ -173,8 +173,8 @@
             QToolTip::showText(Slider1->mapToGlobal(QPoint(Slider1->width() / 2, 0)),
                                Slider1->toolTip(), Slider1);
     });
-    // The slider's value is saved on the release of a mouse button or a key, not on every step it
-    // passes through.
+    // The slider's value is saved on the release of a mouse button or a key, not on every step a
+    // drag passes through; a turn of the wheel ends in no release and is saved by itself.
     Slider1->installEventFilter(this);
 
     Label1[1] = new QLabel(tr("High"), Frame1);
@@ -882,11 +882,16 @@
             break;
         }
     }
-    // The slider's value is written when a mouse button or a key is released over it, after it has
-    // settled.
-    if (watched == Slider1 &&
-        (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease))
-        Slider1_Click();
+    if (watched == Slider1) {
+        // The slider's value has settled by the time a mouse button or a key is released over it,
+        // so it is written at once.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)
+            Slider1_Click();
+        // The slider moves by the wheel only after this filter has returned: the writing is queued
+        // so that it finds the new value.
+        else if (event->type() == QEvent::Wheel)
+            QMetaObject::invokeMethod(this, &Form1::Slider1_Click, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
